On the grid page of the terminal import wizard, the preview always shows the first five data rows and first eight columns. `toggle N` accepts any data row, so a user can unselect a row without seeing it or its new mark.

Add a command `show N [C]` that moves the preview to data row N and, optionally, column C, stopping at the ends of the grid. Say which rows or columns are on display when some are left out. Toggling a row outside the preview should bring it into view, and opening an export should start again at the top left.

The preview in `showGrid` is fixed. Its row loop stops at `kFirstDataRow + kShownRows`, which lets through the heading and the first five data rows, and its column loop runs from 1 to `kShownColumns`, which is 8. Whatever the export holds beyond that is only hinted at by the count of data rows printed underneath.

The `toggle` command does not share that limit. It turns its argument into a grid row and checks it only against `kFirstDataRow` and `grid.rows()`, so any data row can be selected or unselected. The selection mark is the only feedback, and it is printed only for the first five data rows. The user therefore changes something that the program never displays, and that is the weakness I want to remove.

Take a grid with 42 data rows and 20 data columns, which means `rows()` is 44 and `cols()` is 21. Today `toggle 40` computes grid row 41, passes the check and flips the mark. The page is then drawn again with data rows 1 to 5, exactly as before, so the user cannot tell which client was hit or whether the row is now on or off. Columns 9 to 20 cannot be looked at either.

Raising `kShownRows` and `kShownColumns` would only move the limit. Since the page is printed again after each command, a large preview would also push the prompts off the screen. A preview of fixed size with a movable start suits a line-based front end better, so I keep both constants and add a start position that belongs to the run of the wizard.

That start is a small struct, `PreviewStart`, holding a data row and a column that both count from 1. I use the same row number that `toggle` takes, so the user has one numbering to learn and the conversion to a grid row stays in one expression inside `showGrid`. It lives as a local variable in `runTaxImportWizardAtTerminal`, because the wizard itself has no reason to know what a terminal is displaying.

The command is `show N [C]`. With one number the columns stay where they are, which is what someone paging down a list wants. With two numbers both move. I read the numbers with a stream rather than with `std::atoi`, because I need to know whether a second number is there at all. Text that does not start with a number leaves the preview alone, much as `toggle` quietly ignores a non-number. I extract into local variables first, since a failed extraction can write 0 into its target.

For positions off the grid I prefer fitting to refusing. `fitPreview` limits the start to the last position that still fills the preview, and to 1 when the grid is smaller than the preview. A large row number is then an easy way to reach the end of the file. The price is that the requested row is not always the top line near the end, but it is still within the preview as long as it exists.

In the example grid, `show 40 15` asks for row 40 and column 15. The last row that fills the preview is 42 - 5 + 1 = 38, and the last column is 21 - 8 = 13. The page then prints the headings of columns 13 to 20, data rows 38 to 42 below them, and the lines "showing data rows 38 to 42" and "showing columns 13 to 20 of 20".

I call `fitPreview` once per turn of the loop, just before `showPage`, instead of inside each command. One call covers a typed position, a toggled row and a grid that has changed size since the last page. It also works before any export is loaded: an empty grid gives a limit of 1 in both directions. Because the start is already fitted when a command is read, adding `kShownRows` to it in `bringRowIntoPreview` cannot overflow, however large a number was typed earlier.

After a successful toggle the preview moves only if the row is not already on display. Moving it every time would make the list jump while someone works through five visible rows. With the 42-row grid, `toggle 40` sets the start to 40, the fit brings it to 38, and the row appears with its new mark. `toggle 3` from the top leaves the preview where it is.

Opening an export has to reset the start, or a second file would come up in the middle because of where the user was in the first one. There are two places that open a file, the one given by the caller and the `open` command, and both set `start` back to its defaults. I do this whether or not the opening succeeds, since the user has asked for a different file in either case.

I leave the format of the grid rows alone, although a row number beside each mark is tempting. Tests or scripts may match the present `[x] | ...` text, so the position goes on separate lines after the count. Each appears only when rows or columns are really left out. This also avoids an odd "1 to 0" for a grid without data rows. The other new text on the page is the help line for `show`, next to the one for `toggle`.

The callers are unaffected in how they call this: the signature of `runTaxImportWizardAtTerminal` stays, and the new parameter is confined to helpers in the unnamed namespace. With the start at row 1 and column 1, the loops in `showGrid` cover the same cells as today. The comment on the constants changes, because the preview is no longer limited to the first rows and columns. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

A test should load an export with more than five data rows and more than eight columns, and check that `show` reveals a later row under the right captions, that one number keeps the columns, and that a number past the end gives the last full preview. It should also check that toggling a hidden row displays it with its changed mark, that toggling a visible one does not move the preview, and that opening an export again returns to data row 1. A small grid should show no position lines.

@@ -1,6 +1,7 @@
 // The terminal front end of the tax export import wizards.
 #include "tax/cantax_wizard_terminal.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/general_utilities.hpp"
@@ -12,25 +13,58 @@
 
 namespace {
 
-// The grid preview is limited to five data rows and eight columns.
+// The grid preview shows five data rows and eight columns at a time.
 constexpr int kShownRows = 5;
 constexpr int kShownColumns = 8;
 
-// Heading rows are printed with a blank margin and data rows with their selection mark. The
-// assignment row is skipped. Columns start at 1, so column 0 never appears.
-void showGrid(const ImportGrid& grid, std::ostream& out) {
-  for (int row = 0; row < grid.rows() && row < kFirstDataRow + kShownRows; ++row) {
-    if (row == kAssignmentRow) continue;
+// Where the grid preview starts: a data row, by the number that toggle takes, and a column.
+// Both count from 1.
+struct PreviewStart {
+  int row = 1;
+  int column = 1;
+};
+
+// The start moved back onto the grid. One too close to the end becomes the last one that still
+// fills the preview, and in a grid smaller than the preview the start is always 1.
+PreviewStart fitPreview(PreviewStart start, const ImportGrid& grid) {
+  const int lastRow = std::max(1, grid.dataRowCount() - kShownRows + 1);
+  // Column 0 is the mark, so the grid has cols() - 1 columns to show.
+  const int lastColumn = std::max(1, grid.cols() - kShownColumns);
+  start.row = std::clamp(start.row, 1, lastRow);
+  start.column = std::clamp(start.column, 1, lastColumn);
+  return start;
+}
+
+// Moves the start to the data row, unless the preview shows that row already.
+void bringRowIntoPreview(PreviewStart& start, int dataRow) {
+  if (dataRow < start.row || dataRow >= start.row + kShownRows) start.row = dataRow;
+}
+
+// Heading rows are printed with a blank margin and data rows with their selection mark, the
+// data rows and the columns from the start of the preview on. The assignment row is skipped.
+// Columns start at 1, so column 0 never appears.
+void showGrid(const ImportGrid& grid, const PreviewStart& start, std::ostream& out) {
+  const int firstRow = kFirstDataRow + start.row - 1;
+  const int endRow = std::min(grid.rows(), firstRow + kShownRows);
+  const int endColumn = std::min(grid.cols(), start.column + kShownColumns);
+  for (int row = 0; row < endRow; ++row) {
+    if (row == kAssignmentRow || (row >= kFirstDataRow && row < firstRow)) continue;
     out << (row < kFirstDataRow ? "   " : (grid.isRowSelected(row) ? "[x]" : "[ ]"));
-    for (int col = 1; col < grid.cols() && col <= kShownColumns; ++col)
+    for (int col = start.column; col < endColumn; ++col)
       out << " | " << grid.textMatrix(row, col);
     out << "\n";
   }
   // The count covers every data row, not only the ones shown.
   out << grid.dataRowCount() << " data rows\n";
-}
-
-void showPage(TaxExportImportWizard& wizard, std::ostream& out) {
+  // The place in the grid is told only when the preview leaves rows or columns out.
+  if (grid.dataRowCount() > kShownRows)
+    out << "showing data rows " << start.row << " to " << endRow - kFirstDataRow << "\n";
+  if (grid.cols() - 1 > kShownColumns)
+    out << "showing columns " << start.column << " to " << endColumn - 1 << " of "
+        << grid.cols() - 1 << "\n";
+}
+
+void showPage(TaxExportImportWizard& wizard, const PreviewStart& start, std::ostream& out) {
   auto* cantax = dynamic_cast<CANTAXImportWizard*>(&wizard);
   auto* t1 = dynamic_cast<frmImportCANTAXT1*>(&wizard);
   auto* t2plus = dynamic_cast<frmImportCANTAXT2Plus*>(&wizard);
@@ -48,8 +82,9 @@
                                 : "")
         << "\n";
   if (page == wizard.gridPage() && wizard.fileOpened()) {
-    showGrid(wizard.import().grid, out);
-    out << "toggle N: select or unselect data row N\n";
+    showGrid(wizard.import().grid, start, out);
+    out << "toggle N: select or unselect data row N\n"
+        << "show N [C]: move the preview to data row N (and column C)\n";
   }
   if (t1 != nullptr && page == CANTAXImportWizard::kAdvancedPage) {
     // Each box with its caption, by option number.
@@ -90,14 +125,18 @@
   auto* t2plus = dynamic_cast<frmImportCANTAXT2Plus*>(&wizard);
   bool fileGiven = !file.empty();
   std::string line;
+  PreviewStart start;
   while (wizard.isOpen()) {
     // fileGiven is cleared on first use, so going back to the open page later does not reopen the
     // file.
     if (fileGiven && wizard.page() == wizard.openPage()) {
       fileGiven = false;
       wizard.openExportFile(file);
+      start = PreviewStart();
     }
-    showPage(wizard, out);
+    // The last command may have named a place off the grid or changed the grid's size.
+    start = fitPreview(start, wizard.import().grid);
+    showPage(wizard, start, out);
     // End of input cancels the wizard, so a run can never wait forever on a closed stream.
     if (!std::getline(in, line)) {
       wizard.cmdCancel_Click();
@@ -120,13 +159,27 @@
       out << "saved " << cantax->cmdSaveTemplate_Click(argument) << "\n";
     } else if (command == "open") {
       wizard.openExportFile(argument);
+      // Another export is previewed from its beginning.
+      start = PreviewStart();
     } else if (command == "toggle") {
       // "toggle 1" gives grid row kFirstDataRow. A non-number reads as 0, which lands below
       // kFirstDataRow and is ignored by the check.
       const int row = std::atoi(argument.c_str()) + kFirstDataRow - 1;
       ImportGrid& grid = wizard.import().grid;
-      if (row >= kFirstDataRow && row < grid.rows())
+      if (row >= kFirstDataRow && row < grid.rows()) {
         grid.setRowSelected(row, !grid.isRowSelected(row));
+        // The row is brought into the preview, so that its new mark can be seen.
+        bringRowIntoPreview(start, row - kFirstDataRow + 1);
+      }
+    } else if (command == "show") {
+      // "show 41" keeps the columns, and "show 41 9" moves them too. An argument that does not
+      // begin with a number leaves the preview where it is.
+      std::istringstream place(argument);
+      int dataRow = 0, column = 0;
+      if (place >> dataRow) {
+        start.row = dataRow;
+        if (place >> column) start.column = column;
+      }
     } else if ((command == "tick" || command == "untick") && t1 != nullptr) {
       const int option = std::atoi(argument.c_str());
       // An option number out of range is ignored without a message.
